When zenity breaks off with an error of its own or is killed while a message box is up, the program takes that as the user pressing Cancel or No. An error text can then go unread, and a question gets an answer that nobody gave. Such a box should count as not shown, so that the console fallback takes over. Real answers must stay as they are.

Once zenity has started, `message_box` always returns true. Exit code 0 gives answer 1, and a yes/no/cancel run whose output matches `l.no` gives answer 2. Everything else ends in the last `else`, which sets answer 0. That branch is meant for Cancel, No and a closed window, but it also catches any other way zenity can end. `run_process` reports -1 when the program ended on a signal, and zenity uses 255 for its own errors, for example an option it does not know. Neither value says anything about what the user wants.

The consequence lies in the return value. Callers of the platform dialogs treat false as "no native dialog can be shown" and fall back to the console, where the title and text go to standard error and the default button is the answer. Because a failed zenity run returns true, that fallback never happens: a plain error box disappears without its text being seen, and a question is answered with 0. A zenity too old to know `--extra-button` would probably fail this way on every yes/no/cancel box.

I want the mapping from a finished run to an answer in one small function, `box_answer`, which returns an empty optional when the run holds no answer. `message_box` then returns false in that case and leaves `answer` untouched, just as it already does when zenity cannot start. Printing a message here instead would duplicate the caller's fallback. Listing the known failure codes would be weaker than accepting 1 as the code for a dismissed dialog, since a wrapper script or a signal can produce other values.

The order of the checks matters. The comparison with the No label stays ahead of the test for exit code 1, so a printed "No" still counts as answer 2 whatever nonzero code comes with it. Take a yes/no/cancel box where zenity exits with 1 and prints "No\n": `chomp` yields "No", and the answer is 2 both now and afterwards. If zenity exits with 255 and prints nothing, the present lines set answer 0 and return true, whereas the new ones return false and do not write `answer`. The same goes for -1 after a signal. A missing display that only shows up as exit code 1 remains indistinguishable from Cancel, so `display_set` is still needed in front.

One effect deserves thought: if someone kills zenity while a question is open, the caller now uses its default button instead of 0. That is the documented answer for a box that cannot be shown, so I accept it. The comment above `message_box` has to name the new reason for returning false. A test with a stand-in zenity on PATH should pin down exit codes 0, 1 and 255, a run ended by a signal, and exit code 1 with the No label printed. For the two failures it should also check that `answer` keeps the value it had before the call.

@@ -51,13 +51,27 @@
     return s;
 }
 
+// The answer a finished message box gives, or nothing when zenity ended without one. zenity exits
+// with 0 for its OK button and with 1 for Cancel, an extra button or a closed window. Any other
+// code is a failure: 255 for an error of its own (an option it does not know), -1 from run_process
+// when a signal ended it.
+std::optional<int> box_answer(const ProcessRun& run, DialogButtons buttons,
+                              const std::string& no_label) {
+    if (run.exit_code == 0) return 1;
+    // Example: in yes/no/cancel, pressing No gives a nonzero exit with output "No\n"; chomp makes
+    // it "No", which equals the label, so the answer is 2.
+    if (buttons == DialogButtons::yesnocancel && chomp(run.output) == no_label) return 2;
+    if (run.exit_code == 1) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace platform {
 
-// Returns false when no dialog was shown (no display, or zenity not started), leaving answer
-// untouched. Otherwise it returns true with answer 1 for OK or Yes, 2 for No in the three-button
-// form, and 0 for No, Cancel or a closed window.
+// Returns false when no dialog was shown (no display, or zenity not started) or when zenity failed
+// before the user answered, leaving answer untouched. Otherwise it returns true with answer 1 for
+// OK or Yes, 2 for No in the three-button form, and 0 for No, Cancel or a closed window.
 bool message_box(std::string_view title, std::string_view text, DialogButtons buttons,
                  DialogIcon icon, int& answer) {
     if (!display_set()) return false;
@@ -94,15 +108,11 @@
     // this waits until the user closes the dialog.
     ProcessRun run = run_process(argv, std::nullopt, true);
     if (!run.started) return false;
-    // Example: in yes/no/cancel, pressing No gives a nonzero exit with output "No\n"; chomp makes
-    // it "No", which equals l.no, so answer is 2. Cancel gives a nonzero exit with no matching
-    // output, so answer is 0.
-    if (run.exit_code == 0)
-        answer = 1;
-    else if (buttons == DialogButtons::yesnocancel && chomp(run.output) == l.no)
-        answer = 2;
-    else
-        answer = 0;
+    // A failed zenity is not a Cancel: the caller falls back to the console, so the text is still
+    // seen.
+    std::optional<int> given = box_answer(run, buttons, l.no);
+    if (!given) return false;
+    answer = *given;
     return true;
 }
 
